A HEAD request for a large or compressed resource is ended by the guards, because its Content-Length or Content-Encoding header is taken as announcing a body. A HEAD answer carries none, so these headers must not end it; otherwise a valid answer counts as a failure.

DeclaresMore reads ContentLengthHeader and returns true when the number exceeds maxSize, whatever the operation of the reply. RefuseEncoded likewise calls Stop with "answer encoded, stopped:" whenever AnswerEncoding is not empty. Both treat the header as a statement about bytes that are about to arrive. For HEAD that is wrong: HTTP lets the server send the headers a GET would get, but no body follows. The length and the encoding are then the information the caller asked for, and the guard aborts the reply because of them.

Take a HEAD answer with Content-Length 2000000 under the default GuardAnswer limit, kMaxAnswerBytes, which is 524288. Today DeclaresMore computes 2000000 > 524288 and returns true, so the answer is judged too large although it holds zero body bytes. With the new condition DeclaresMore returns false for it. A HEAD answer with Content-Encoding gzip trips the check in RefuseEncoded today; afterwards RefuseEncoded returns before it sets up that check. A GET with the same headers gives the same results as before in both functions.

I put the test for HeadOperation into one small helper and ask it where the headers are interpreted, not in each caller, since DeclaresMore and RefuseEncoded are shared by the guards. Raising maxSize for HEAD would only move the threshold and would not help with the encoding. The downloadProgress handler also needs the condition, because its total may come from the same declared length. There I exempt only total: received counts bytes that really came, so it keeps its limit for every operation.

I limit the exemption to HEAD, because the operation is known from the moment the reply exists and does not depend on a status code. Whether any present caller sends HEAD through a guard still has to be checked, but the guards should be right for it either way. A test should pin down that a HEAD answer with an oversized length, and one with a gzip encoding, finish without being stopped, and that a GET with either header is still stopped.

@@ -38,9 +38,14 @@
     reply->abort();
 }
 
+// The answer to a HEAD request ends with its headers. Its length and encoding describe the body
+// that a GET would bring, so they say nothing about bytes still to come.
+bool HasNoBody(const QNetworkReply* reply) { return reply->operation() == QNetworkAccessManager::HeadOperation; }
+
 // A missing or unreadable length gives ok = false and counts as not declared; such a body is
-// caught by the size checks while it arrives.
+// caught by the size checks while it arrives. The length in a HEAD answer declares no body.
 bool DeclaresMore(QNetworkReply* reply, qint64 maxSize) {
+    if (HasNoBody(reply)) return false;
     bool ok = false;
     const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     return ok && declared > maxSize;
@@ -49,6 +54,8 @@
 }  // namespace
 
 void RefuseEncoded(QNetworkReply* reply) {
+    // Without a body there is nothing encoded to refuse.
+    if (HasNoBody(reply)) return;
     auto check = [reply]() {
         if (!IdentityNetworkAccessManager::AnswerEncoding(reply).isEmpty()) Stop(reply, "answer encoded, stopped:");
     };
@@ -73,9 +80,10 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxSize]() {
         if (DeclaresMore(reply, maxSize)) Stop(reply, "download too large, stopped:");
     });
-    // total is -1 while the length is unknown; then received alone decides.
+    // total is -1 while the length is unknown; then received alone decides. So it does for a HEAD
+    // answer, whose total would be the length of a body that never comes.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxSize](qint64 received, qint64 total) {
-        if (received > maxSize || total > maxSize) Stop(reply, "download too large, stopped:");
+        if (received > maxSize || (total > maxSize && !HasNoBody(reply))) Stop(reply, "download too large, stopped:");
     });
     // The idle time-out does not end a download that trickles: this ends every one.
     QTimer::singleShot(totalTimeoutMs, reply, [reply]() { Stop(reply, "download took too long, stopped:"); });
